The "VE" button fits the right axis of the result chart to the curve as it is at that moment. When the operator then moves the base line, the curve changes but the axis does not, so the curve runs off the chart and "VE" has to be pressed again after each step. Pressing "VE" with Shift held should keep the axis fitted while the base line is moved. The fit should stay in force until the zoom is undone, the view is turned off, or "VE" is pressed without Shift. A plain press should act as it does today.

VerticalExpTBClick takes the lowest and highest Y of Series2, passes them to VerticalExpansion, and writes the resulting range and label step to the right axis of DDst. It then zeroes ResultMarker.PixelsPerPoint, calls UpdateResults and repaints. Nothing remembers that the axis was fitted, so the fit describes only the curve that Series2 held at the moment of the press.

ChangeBaseLine is where that fit goes stale. It sets the new line in the model, redraws the line, and calls UpdateResults so that the result curve follows at once. The right axis is not touched there. VerticalExpansion returns the lowest and highest values themselves as the axis bounds, with no margin, so after a fit the curve touches both edges. Almost any move of the line therefore pushes some part of the curve outside the axis.

The derivative view shows this with small numbers. Suppose the curve runs from -40 to 40 and the operator presses "VE": the axis becomes -40 to 40 with a step of 20. Raising the base line by its offset step of 1.0 moves the curve to -41 to 39, because the derivative is the source minus the line. Under the present code the axis still starts at -40, so the lowest points are cut off. With a kept fit the axis becomes -41 to 39, and the step stays 20.

The absorption view suffers more, because it is a running integral and a small change of the line adds up over the points. Take a curve from 0 to 12, which is fitted as 0 to 12 with a step of 3. If a few base line clicks turn it into a curve from -2 to 30, the present axis still ends at 12 and hides more than half of the height. With the fit kept, the axis becomes -2 to 30. A quarter of that span is 8, so the label step is 8.

I do not want to refit after every plain press of "VE". In the derivative view a pure offset move under a constantly refitted axis leaves the drawn curve looking still while only the labels change, and an operator who judges the offset by eye may want to see the curve move. So keeping the fit has to be a choice. Holding Shift during the press is a small way to make it, and a press without Shift remains the single fit it is now.

The choice has to be remembered between the press and later base line clicks. I keep it as a dynamic property on the result chart, since it describes how that chart's right axis is maintained, and it needs no change to the class declaration. The alternative is to compare the axis with what VerticalExpansion would give for the present curve and infer that a fit is in force. That would make every plain fit a kept one, and a range that happened to match would count as a request, so I prefer an explicit mark. Two tiny file-local functions read and write it, so the property name is used in only one spot. Reading a property gives a QVariant, so I include its header directly.

The fitting itself must be the same for the press and for the base line move, so I move the body of VerticalExpTBClick into a file-local function that takes the window. Everything it uses is public on TFDataProc: the chart, the series, the marker, VerticalExpansion and UpdateResults. The check for an empty series goes with it. That matters because the result of std::minmax_element must not be dereferenced for an empty range, and the second caller needs the same protection.

Order matters in ChangeBaseLine. The fit has to read the new curve, so it must come after the existing UpdateResults call, which brings Series2 up to date. The fitting function then calls UpdateResults a second time, as "VE" already does, because the area integrator scales itself to the right axis range and has to learn the new one. That means two passes per click while a fit is kept, which I accept for an action paced by the operator. Without a kept fit, a base line click does exactly what it does today.

The mark also has to end at the right moments. DDstUndoZoom puts the right axis back to -500 to 500 with a step of 250. If the mark survived that, the next base line click would replace the range the operator had just asked for, so it is cleared there. ViewOff clears it too, next to detaching the result marker and leaving the model without a view. A fit chosen for one view then does not carry over to the next one, and a base line move with no view on does not refit a hidden curve.

A horizontal zoom does not need to end the fit. The chart keeps the vertical range exactly when the zoom rectangle spans the whole plot height, and the zoom in this window selects an X range only. The fit continues to cover the whole result series, zoomed or not, which is the rule "VE" follows already.

The state of Shift comes from QGuiApplication::keyboardModifiers(), which reflects the latest input event, so a mouse click with Shift held is recognised. A handler called from code with no key held gets no modifier and takes the plain path. Existing callers of VerticalExpTBClick should therefore see the same range, step and repaint as before.

A test should turn a view on, click "VE" with Shift, move the base line, and check that the right axis equals VerticalExpansion of the new lowest and highest Y. It should repeat this with a plain click and check that the range stays as first fitted. Two further cases are worth pinning down: after undoing the zoom, a base line click leaves -500 to 500 in place, and after switching views, a base line click leaves the new view's right axis alone.

@@ -27,11 +27,44 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
 namespace tavi {
+
+namespace {
+
+// Set on the result chart while its right axis is kept fitted to the curve: "VE" pressed with
+// Shift held sets it, and each base line move then fits the axis again.
+constexpr const char* kKeepsFitProperty = "keepsVerticalFit";
+
+bool KeepsVerticalFit(const TChart& chart) {
+    return chart.property(kKeepsFitProperty).toBool();
+}
+
+void KeepVerticalFit(TChart& chart, bool keep) {
+    chart.setProperty(kKeepsFitProperty, keep);
+}
+
+// Fits the result chart's right axis to the lowest and highest Y of the result series, then brings
+// the results up to date with the new range; an empty series leaves everything unchanged.
+void FitRightAxis(TFDataProc& window) {
+    const std::span<const double> ys = window.Series2->Ys();
+    if (ys.empty())
+        return;
+    const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
+    const TFDataProc::AxisRange r = TFDataProc::VerticalExpansion(*lo, *hi);
+    TChartAxis& right = window.DDst->RightAxis();
+    right.SetMinMax(r.Minimum, r.Maximum);
+    right.SetIncrement(r.Increment);
+    window.ResultMarker.PixelsPerPoint = 0;
+    window.UpdateResults();
+    window.DDst->RepaintNow();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- views
 
@@ -140,6 +173,8 @@
         IntegralTBClick();
     }
     ResultMarker.Detach();
+    // A kept vertical fit belongs to the view it was chosen in.
+    KeepVerticalFit(*DDst, false);
     model_.SetView(ResultView::None, 0, -1);
 }
 
@@ -219,6 +254,10 @@
     RedrawBaseLine();
     // The result curve follows the base line at once.
     UpdateResults();
+    // So does the right axis while its fit is kept. This comes second: the fit reads the new
+    // curve.
+    if (KeepsVerticalFit(*DDst))
+        FitRightAxis(*this);
 }
 
 void TFDataProc::Line0DnTBClick() {
@@ -274,6 +313,8 @@
     bottom.SetIncrement((bottom.Maximum() - bottom.Minimum()) * 0.25);
     DDst->RightAxis().SetMinMax(-500, 500);
     DDst->RightAxis().SetIncrement(250);
+    // A kept vertical fit ends here; otherwise the next base line move would replace this range.
+    KeepVerticalFit(*DDst, false);
     ResultMarker.PixelsPerPoint = 0;
     UpdateResults();
 }
@@ -291,17 +332,11 @@
 }
 
 // Fits the right axis to the lowest and highest Y of the result series; an empty series leaves the
-// axes unchanged.
+// axes unchanged. With Shift held the fit is kept: the axis follows the curve as the base line
+// moves, until the zoom is undone, the view ends or the button is pressed without Shift.
 void TFDataProc::VerticalExpTBClick() {
-    if (Series2->Count() == 0)
-        return;
-    const auto [lo, hi] = std::minmax_element(Series2->Ys().begin(), Series2->Ys().end());
-    const AxisRange r = VerticalExpansion(*lo, *hi);
-    DDst->RightAxis().SetMinMax(r.Minimum, r.Maximum);
-    DDst->RightAxis().SetIncrement(r.Increment);
-    ResultMarker.PixelsPerPoint = 0;
-    UpdateResults();
-    DDst->RepaintNow();
+    KeepVerticalFit(*DDst, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    FitRightAxis(*this);
 }
 
 } // namespace tavi
